The editor scene can come up incomplete without anyone being told. If another layer already carries the name "Car", the scene names the car layer the same, and a look-up by name may find the wrong one. If the car layer has a different name, that is kept in silence. A template without an active BlockLevelEditorMain, an editor view that cannot be made, and a current level that nothing listens for also pass unnoticed. "Car" should belong to the car layer alone unless that layer has another name, and the remaining cases should be logged as errors.

The builder registered for EditScene does two things: it fills in the name of CarGameScene::kCarLayer when that name is empty, and it instantiates the scene template, logging an error when that fails. BlockLevelEditorMain::Start then shows the view and sends LoadLevel when a level is current. The only failure that any of this notices is InstantiateScene returning false. Several other outcomes leave the user with a broken or empty editor and nothing in the log, and those are the ones I want to handle.

The layer name is the subtlest case. The present condition looks only at kCarLayer and never asks whether "Car" is already taken. Suppose kCarLayer is unnamed and layer 9, which I take to be a different layer, was named "Car" earlier. Today the condition is true and SetLayerName runs, so both layers carry the name. LayerMask::NameToLayer returns a single number, so a ray cast or camera mask built from the name covers only one of them, and that may be layer 9. The passenger items on kCarLayer would then be missed, although the naming seems to have worked.

With the new code the same input ends differently. NameCarLayer reads the present name of kCarLayer, finds it empty, walks the layers from 0 up to LayerMask::kLayerCount, and sets layer 9 back to an empty name. Then it names kCarLayer, so NameToLayer("Car") can only give the car layer. I also run the loop when kCarLayer is already called "Car", because a duplicate is just as ambiguous then. The cost is that whoever named layer 9 loses that name. I accept this because the scene works with the constant kCarLayer, and a second "Car" cannot be told apart from it by name anyway.

The other layer case is a kCarLayer that already has a different name, for example "Crates". The existing comment promises that a name set earlier is kept, and I hold to that, since overwriting it could break whoever chose it. In this case I also leave any other layer called "Car" alone, because taking its name away would gain nothing. What changes is that an error now gives the layer number and the name in the way. The scene is still built afterwards, as it is today.

The second gap comes after a successful InstantiateScene. The template can build perfectly well and still contain no BlockLevelEditorMain, or contain it on an inactive object. Neither Awake nor Start runs in that case, so no view appears, and the present builder reports nothing because the build itself succeeded. I ask the application for an active BlockLevelEditorMain with FindObjectOfType, whose default skips objects that are inactive in the hierarchy. That one question covers both the missing object and the inactive one. It relies on the new roots being active once InstantiateScene returns, which is probably so but should be checked.

For that question the lambda has to capture app. The builder is stored in the same Application that it refers to, so the reference cannot outlive its target. I considered Application::Instance() inside the lambda, but Register is handed a specific application and the scene belongs to that one. The failed build now returns right after its error, because a missing start-up object is only a consequence of the failure and a second message would distract from the real cause. The text of the existing error stays the same.

In Start, ShowView returns void, so a view that could not be made is invisible to the code that follows. BlockEditView::Instance() answers the question afterwards, and a null result is now logged together with kTemplatePath. I do not return at that point. The bus may have other listeners for LoadLevel, and today they receive the level whether or not the view exists, so they should keep receiving it.

The bus delivers only when an id has listeners, so a LoadLevel that nobody hears is simply dropped. Take a current level after a play-test and a view template that is missing. Under the present lines ShowView makes nothing, SendNotification probably finds no listener, and Start ends without a trace. Under the new lines the log gets "EditScene: cannot make the editor view BlockEdit/BlockEditView", and then, if nothing listens, "EditScene: the current level is not reopened, nothing listens for LoadLevel". A null current level still sends nothing and adds no message about reopening.

I considered stronger reactions, such as throwing from the builder or building a substitute start-up object. Throwing would carry a content mistake into the frame that performs the scene load, and this builder already treats a failed build as something to log and survive. A substitute object would hide a broken template. Logging in the same "EditScene:" form suits the rest, while the duplicate name is the one case that can be put right on the spot.

Tests should pin down the layer outcomes first: an unnamed car layer with "Car" free, "Car" held by another layer, and a different name on the car layer, which must survive. In the second case NameToLayer("Car") must equal kCarLayer and the other layer's name must be empty. For Start, a listener registered for LoadLevel should receive the current level exactly once, and without any listener an error should be logged. A template without the start-up object should log an error too, and a failed build should log only its own. The file comment also needs to mention these cases, and I include the string header directly because more code now depends on it.

@@ -3,7 +3,9 @@
  * from. EditScene::Register comes first: it registers the component types by name, then a builder
  * that instantiates the scene template made of them. Awake then sets up the run, and Start shows
  * the editor view before it announces a level that is already current. Without an application
- * object only the background and frame rate settings are skipped.
+ * object only the background and frame rate settings are skipped. A scene that comes up incomplete
+ * (the car layer under another name, no active start-up object, no view, nobody to open the current
+ * level) is logged as an error and otherwise left as it is.
  */
 #include "car_editor/BlockLevelEditorMain.h"
 
@@ -29,6 +31,8 @@
 #include "shell/level/EditorNotifyConst.h"
 #include "shell/level/LevelDataManager.h"
 
+#include <string>
+
 void BlockLevelEditorMain::Awake()
 {
     UserData::Init();
@@ -47,9 +51,19 @@
 void BlockLevelEditorMain::Start()
 {
     BlockEditView::ShowView();
+    // ShowView does not say whether it could make the view. Other listeners still get the level below.
+    if (BlockEditView::Instance() == nullptr) {
+        engine::Log::Error(std::string("EditScene: cannot make the editor view ") + BlockEditView::kTemplatePath);
+    }
     // A null current level sends nothing, so the view stays as ShowView left it.
     if (const std::shared_ptr<GameLevelConfig>& current = LevelDataManager::Instance().CurrentLevelConfig()) {
-        NotificationController::Instance().SendNotification(EditorNotifyConst::LoadLevel, {current});
+        NotificationController& notifications = NotificationController::Instance();
+        // The bus drops a send that has no listener without a word.
+        if (!notifications.HasEventListener(EditorNotifyConst::LoadLevel)) {
+            engine::Log::Error("EditScene: the current level is not reopened, nothing listens for LoadLevel");
+            return;
+        }
+        notifications.SendNotification(EditorNotifyConst::LoadLevel, {current});
     }
 }
 
@@ -71,20 +85,50 @@
 
 namespace EditScene {
 
+namespace {
+
+constexpr const char* kCarLayerName = "Car";
+
+// Gives the car layer its name and makes it the only layer with that name, so that a look-up by name
+// cannot find another one. A different name set earlier on the car layer is kept and logged.
+void NameCarLayer()
+{
+    using engine::LayerMask;
+    const std::string present = LayerMask::LayerToName(CarGameScene::kCarLayer);
+    if (!present.empty() && present != kCarLayerName) {
+        engine::Log::Error("EditScene: layer " + std::to_string(CarGameScene::kCarLayer) + " is already named \"" +
+                           present + "\", not \"" + kCarLayerName + "\"");
+        return;
+    }
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (layer != CarGameScene::kCarLayer && LayerMask::LayerToName(layer) == kCarLayerName) {
+            LayerMask::SetLayerName(layer, "");
+        }
+    }
+    if (present.empty()) {
+        LayerMask::SetLayerName(CarGameScene::kCarLayer, kCarLayerName);
+    }
+}
+
+} // namespace
+
 void Register(engine::Application& app)
 {
     engine::RegisterPhysicsComponents();
     RegisterCarPlaytestComponents();
     RegisterCarEditorComponents();
     // The builder runs when the scene is made, so registering it creates no objects yet.
-    app.RegisterScene(BlockLevelEditorMain::kSceneName, [] {
-        // Only an empty layer name is filled in; a name set earlier is kept.
-        if (engine::LayerMask::LayerToName(CarGameScene::kCarLayer).empty()) {
-            engine::LayerMask::SetLayerName(CarGameScene::kCarLayer, "Car");
-        }
+    app.RegisterScene(BlockLevelEditorMain::kSceneName, [&app] {
+        NameCarLayer();
         // A failed build is logged with the template's name and not reported to the caller.
         if (!engine::Templates::InstantiateScene(BlockLevelEditorMain::kSceneTemplate)) {
             engine::Log::Error(std::string("EditScene: cannot build ") + BlockLevelEditorMain::kSceneTemplate);
+            return;
+        }
+        // A template can build and still lack the object whose Awake and Start bring the editor up.
+        if (app.FindObjectOfType<BlockLevelEditorMain>() == nullptr) {
+            engine::Log::Error(std::string("EditScene: no active BlockLevelEditorMain in ") +
+                               BlockLevelEditorMain::kSceneTemplate);
         }
     });
 }
